The tests for the dos86 library do not cover a host device that fails. The keyboard double can say that no key has come yet, give a key, or report the end of input, and the screen double accepts every call. A machine that ignored a failed keyboard or a refused screen call would therefore pass. Please cover a keyboard that fails when asked for a key, and a screen that refuses a text write, a cursor move or a window scroll. The refused-executable case should also check why the run stopped, and that neither device was used.

The library promises that a host failure ends the run. `Dos86Key::kFailed` from the keyboard, or `false` from any `Dos86Screen` call, must lead to `Dos86Stop::kHostError` and the exit code `kDos86ExitHostError`, which is 126. The doubles here cannot trigger either path. `LateKeys::Read` returns `kNoneYet`, `kKey` or, when its keys run out, `kEndOfInput`. The three methods of `Recorder` all end in `return true`. The gap therefore lies in the doubles first, and no assertion could close it while they stay as they are.

The consequence is easy to see with one key. Take a program that reads a key with echo and exits with that key as its code, and give it 'k'. With the present `Recorder`, `Write` stores "k" and returns `true`, so the program goes on and exits with 'k', which is 107. If the machine dropped the result of `Write`, the outcome would be exactly the same. With a screen that stores "k" and then returns `false`, a correct machine stops with `kHostError` and 126, while a careless one still gives 107.

The keyboard has the same weakness. `LateKeys(0, "")` answers its first question with `kEndOfInput`, and the library's contract says that the program then receives 1Ah and carries on. If the same double answers `kFailed` instead, the run has to end with 126. Confusing the two answers would let a program read a broken keyboard as an ordinary end of input, so the test has to tell them apart by the stop reason and the exit code.

I extend the two doubles rather than write separate failing classes. `LateKeys` gets a public member `last`, the answer it gives once its keys are used up, and `Recorder` gets a public member `works`, the answer of each of its calls. Both sit beside `asked` and `shown`, which are already public. Their defaults are `kEndOfInput` and `true`, so a test that sets neither gets the same answers as now. The alternative is a subclass of `Recorder` that overrides three methods only to change a return value, and that is more code for the same effect.

`Recorder` keeps recording before it answers, and this matters for the screen test. If `shown` holds exactly one call, the program did reach the service and the screen was not called again after the refusal. A double that returned `false` without recording could not separate a refused cursor move from a run that ended earlier for some other reason.

Each of the three screen calls needs its own program, because the first refusal ends the run and hides whatever follows it. One loop over three small cases covers them: the echo of 'k', the cursor at row 5 and column 7, and the scroll by 3 lines with attribute 1Eh, which is recorded as 30. The cursor and scroll programs end with exit code 5, so an ignored refusal shows up as a normal exit with 5. I use the echo for the text call because it is a single byte, so the expected record does not depend on how a longer text is divided between calls to `Write`.

The new cases go through `Dos86Run`, since its outcome holds the stop reason, the exit code and `loaded` together. Checking that `loaded` is true is necessary, because a refused executable also gives 126 and a broken fixture could otherwise look like a device failure. For the keyboard I also expect `asked` to be 1 and `shown` to be empty: the failure is final after one question, and nothing is echoed.

The refused-executable case is the other way to reach a host error, and it checks `loaded`, the exit code and the reason, but not `stop`. The library documents `kHostError` for that case too, so the test should state it. Nothing runs there, so the keyboard should have been asked 0 times and the screen should have recorded nothing. These expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A keyboard that has no key for the first `late` questions, then gives its keys, then the end.
+// A keyboard that has no key for the first `late` questions, then gives its keys, then answers
+// `last`: the end of input, unless a test sets another answer.
 class LateKeys : public Dos86Keyboard {
   public:
     LateKeys(int late, std::string keys) : late_(late), keys_(std::move(keys)) {}
@@ -22,11 +23,12 @@
             --late_;
             return Dos86Key::kNoneYet;
         }
-        if (next_ >= keys_.size()) return Dos86Key::kEndOfInput;
+        if (next_ >= keys_.size()) return last;
         key = static_cast<uint8_t>(keys_[next_++]);
         return Dos86Key::kKey;
     }
     int asked = 0;
+    Dos86Key last = Dos86Key::kEndOfInput;
 
   private:
     int late_;
@@ -40,20 +42,22 @@
   public:
     bool Write(std::string_view cp866) override {
         shown += cp866;
-        return true;
+        return works;
     }
     bool SetCursor(unsigned row, unsigned column) override {
         shown += "[cursor " + std::to_string(row) + "," + std::to_string(column) + "]";
-        return true;
+        return works;
     }
     bool ScrollWindow(unsigned top, unsigned left, unsigned bottom, unsigned right, unsigned lines,
                       uint8_t attribute) override {
         shown += "[scroll " + std::to_string(top) + "," + std::to_string(left) + "," +
                  std::to_string(bottom) + "," + std::to_string(right) + " by " + std::to_string(lines) +
                  " in " + std::to_string(attribute) + "]";
-        return true;
+        return works;
     }
     std::string shown;
+    // The answer of every call; a refused call is recorded all the same.
+    bool works = true;
 };
 
 // Assembles the fixture around the given data and code and returns the bytes of the executable.
@@ -195,6 +199,50 @@
     EXPECT_EQ(screen.shown, "[scroll 1,2,3,4 by 3 in 30][cursor 5,7]");
 }
 
+// A failed keyboard is not an end of input: the run ends at the first question, without an echo.
+TEST(Machine, FailedKeyboardIsAHostError) {
+    ScratchDir dir;
+    std::vector<uint8_t> exe = Build(dir, "db 0", kReadKeyAndExit);
+    LateKeys keys(0, "");
+    keys.last = Dos86Key::kFailed;
+    Recorder screen;
+    Dos86Outcome outcome = Dos86Run(exe.data(), exe.size(), keys, screen);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.stop, Dos86Stop::kHostError);
+    EXPECT_EQ(outcome.exitCode, kDos86ExitHostError);
+    EXPECT_EQ(keys.asked, 1);
+    EXPECT_EQ(screen.shown, "");
+}
+
+// Each screen call in a program of its own, since the first refusal ends the run. If the refusal
+// were ignored, the program would go on to its own exit code, 'k' or 5.
+TEST(Machine, RefusedScreenCallIsAHostError) {
+    const std::string leave = "        mov ax, 4C05h\n        int 21h";
+    struct Case {
+        std::string code, shown;
+    };
+    const Case cases[] = {
+        {kReadKeyAndExit, "k"},
+        {"        mov ah, 2\n        mov dx, 0507h\n        int 10h\n" + leave, "[cursor 5,7]"},
+        {"        mov ax, 0603h\n        mov bh, 1Eh\n        mov cx, 0102h\n        mov dx, 0304h\n"
+         "        int 10h\n" + leave,
+         "[scroll 1,2,3,4 by 3 in 30]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        ScratchDir dir;
+        std::vector<uint8_t> exe = Build(dir, "db 0", c.code);
+        LateKeys keys(0, "k");
+        Recorder screen;
+        screen.works = false;
+        Dos86Outcome outcome = Dos86Run(exe.data(), exe.size(), keys, screen);
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_EQ(outcome.stop, Dos86Stop::kHostError);
+        EXPECT_EQ(outcome.exitCode, kDos86ExitHostError);
+        EXPECT_EQ(screen.shown, c.shown);
+    }
+}
+
 // A refused file still yields a full outcome: `loaded` is false, the exit code is the host error
 // and `fault` carries the loader's reason.
 TEST(Machine, RefusedExecutableHasItsReason) {
@@ -203,6 +251,9 @@
     Recorder screen;
     Dos86Outcome outcome = Dos86Run(text, sizeof text, keys, screen);
     EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.stop, Dos86Stop::kHostError);
+    EXPECT_EQ(keys.asked, 0);
+    EXPECT_EQ(screen.shown, "");
     EXPECT_EQ(outcome.exitCode, kDos86ExitHostError);
     EXPECT_EQ(outcome.fault, "not an MZ executable (no MZ signature)");
 }
